Build and Draw in CRenderModelGpu spell out several separate jobs inline, inside their loops: choosing and loading a texture, bounding the vertex count, copying a material, writing the bone palette and filling the material constants. The steps that create and draw GL objects are hard to pick out, and rules such as how a relative texture path is resolved sit deep in conditional expressions. Please restructure this so both functions read as a sequence of steps and each of these rules can be read on its own. Drawn output, notes, buffer contents and the public interface must stay exactly as they are.

Build does a lot per texture and per geometry before it reaches the calls that create GL objects. For a texture, it converts the file name, decides whether the path is relative, picks one of three sources in a nested conditional, and then assembles a note with another conditional inside it. For a geometry, it counts what the vertex buffer can need, and for each block it copies a material. Each job is sound, but a reader has to hold all of them at once to follow the loop.

Draw has the same trouble on a smaller scale. It computes paletteBones at the top, far from the two loops that use it, and the palette is mapped, filled and unmapped in the middle of the mesh loop. Below that, four fields of a MaterialConstants are filled one by one before the upload. The order of the binds matters most here, and it is the hardest thing to see.

I move each job to a free function in the anonymous namespace, next to the helpers this code already calls. The alternative is private member functions, but those need declarations in the class, and the class is used by the viewer passes, the command-line tool and many tests. None of these jobs needs the object: each depends only on a record, a list or a buffer name that can be passed in. Free functions therefore keep the interface untouched and make the inputs explicit.

LoadModelTexture takes the texture record and the folder. Early returns replace the nested conditional, in the same order of preference: the embedded image first, then 0 without a failure when there is no file name either, then the file. By the time the relative test runs, the file name is known to be non-empty, so the separate !file.empty() condition is no longer needed before file[0] is read.

The note for a failed texture needs care. Today the reason gets "embedded image" and the ID in front only when the file name is empty. A record with an empty file name and no embedded image succeeds with 0, so the only failure that receives this prefix is one from LoadTextureData. That is why the prefix can move into the embedded branch, provided it still checks file.empty(). A record that has both an embedded image and a file name keeps its bare reason, as now.

Take a texture with ID "img0", an embedded image that cannot be decoded and no file name, and suppose the decoder's reason is "bad data". The present expression builds "texture left out: embedded image img0: bad data", because About puts the subject and a colon before the reason. In the new code, LoadModelTexture returns that same prefixed status as its failure, and Build puts "texture left out: " in front of loaded.Why(). The text is identical. The value of a failed Result is still 0, so the texture list stays parallel to the model's.

For paths, take the folder "models/room". The file name "wall.png" resolves to "models/room/wall.png" both before and after, while "/tex/wall.png" is used as it stands because its first character is a slash. With an empty folder, "wall.png" is passed on unchanged, which leaves it relative to the current directory. I keep this rule exactly, because callers that omit the folder argument rely on the default being empty.

NeededVertexCount holds the bound on the vertex buffer together with the comment that explains it. The present loop updates used only when an index is at least used and below the claimed vertexCount. Writing this as std::max(used, v + 1) under the remaining condition v < geometry.vertexCount gives the same result. A negative index yields at most 0, which never raises used, and v + 1 cannot overflow because v is below another int.

For example, suppose a geometry claims 1000000 vertices, its longest source has 24 entries and its highest corner index below the claim is 30. The present loops first set used to 24, then to 31, and the clamp gives 31. The new function goes through the same values and returns 31. A claim of -5 still gives 0, because std::clamp has 0 as its lower bound, and used is never below 0, so the clamp's bounds are always in order.

FillMaterial looks up the material by name, copies the four colours and resolves the texture index against the loaded textures. When the model has no such material, it returns early and the new CRenderMaterial keeps its default colours and texture 0, which is what skipping the if body does today. The record is still created by AddNew for every block, since the materials list must stay parallel to the index buffers. Both bounds on textureIndex remain, because a material without a texture probably yields a negative index.

UploadPalette takes the buffer, the bind shape and the bone list. One loop over kBonePaletteSize replaces the two loops split at paletteBones: an entry with a bone gets the transposed pose, and any other entry gets the identity. With 20 bones, entries 0 to 19 are poses and 20 to 254 are identities, as before. With 300 bones, only the first 255 are written, because the loop ends at the palette size. The early return on a failed mapping leaves the buffer unwritten and does not unmap it, which matches the present if (image).

I keep writing directly into the mapped buffer instead of filling a local SkinningConstants and handing it to UploadDynamic. That would be shorter, but it would put a 16384-byte copy into every mesh of every draw, and the existing comment shows that writing straight into the mapping is deliberate. The comment moves along with the code it describes.

MaterialConstantsOf builds the uniform block from a render material, including the tint from MaterialTint. Every field of the struct is still assigned, so no uninitialised bytes reach the upload. Emission stays out, because MaterialConstants has no member for it. I leave the upload and the bind in Draw, since their position relative to the texture bind and the draw call is part of what that function should show.

Because nothing observable is meant to change, the existing tests that call Build should pass as they are. The cases most worth pinning down are a failed embedded image with and without a file name, a claimed vertex count far above what the sources and corners use, and models with fewer and with more than 255 bones. Whether the current tests cover all of these still has to be checked. A rendered frame compared before and after would cover the palette and the material constants together.

@@ -103,6 +103,71 @@
     return kept;
 }
 
+// Loads one texture of a model: its embedded image, else its file, a relative
+// path read from `folder`. A texture with neither gives 0 without a failure.
+// An embedded image has no path to be known by, so its failure names its ID.
+Result<GLuint> LoadModelTexture(const CTexture& texture, const std::string& folder) {
+    const std::string file = texture.fileName.ToUtf8();
+    if (!texture.embeddedImage.empty()) {
+        Result<GLuint> loaded = LoadTextureData(texture.embeddedImage);
+        if (!loaded && file.empty()) return loaded.status().About("embedded image " + texture.id.ToUtf8());
+        return loaded;
+    }
+    if (file.empty()) return Result<GLuint>(0u);
+    const bool relative = !folder.empty() && file[0] != '/';
+    return LoadTextureFile(relative ? folder + "/" + file : file);
+}
+
+// The vertices the geometry's buffer needs. A vertex count a file merely
+// claims cannot size the buffer: beyond the last vertex a corner refers to,
+// and beyond the longest source, there is nothing to write or draw.
+int NeededVertexCount(const CGeometry& geometry) {
+    int used = 0;
+    for (const CFloatArray* source : geometry.floatArrays)
+        if (source->values) used = std::max(used, source->values->Count());
+    for (const CPolygonData* block : geometry.polygonData)
+        for (int v : block->vertexIndices)
+            if (v < geometry.vertexCount) used = std::max(used, v + 1);
+    return std::clamp(geometry.vertexCount, 0, used);
+}
+
+// Fills `material` from the model's material `name`: its colours and its
+// texture among the loaded `textures`. Without such a material it stays as it is.
+void FillMaterial(const CModel& model, const CName& name, const CValueArray<unsigned int>& textures,
+                  CRenderMaterial& material) {
+    const int materialIndex = model.MaterialIndex(name);
+    const CMaterial* source = model.materials.Get(materialIndex);
+    if (!source) return;
+    CopyColor(material.diffuse, source->diffuse);
+    CopyColor(material.ambient, source->ambient);
+    CopyColor(material.emission, source->emission);
+    CopyColor(material.specular, source->specular);
+    const int textureIndex = model.TextureIndexOfMaterial(materialIndex);
+    if (textureIndex >= 0 && textureIndex < textures.Count()) material.texture = textures[textureIndex];
+}
+
+// Writes the bind shape and the bones' poses; entries without a bone are the
+// identity. The palette goes straight into the freshly invalidated buffer.
+void UploadPalette(GLuint buffer, const Matrix4& bindShape, const CRefArray<CRenderBone>& bones) {
+    auto* image = static_cast<SkinningConstants*>(glMapNamedBufferRange(
+        buffer, 0, sizeof(SkinningConstants), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (!image) return;
+    image->BindShapeMatrix = TransposeMatrix(bindShape);
+    for (int i = 0; i < kBonePaletteSize; ++i)
+        image->BoneMatrix[i] = i < bones.Count() ? TransposeMatrix(bones[i]->pose) : Matrix4::Identity();
+    glUnmapNamedBuffer(buffer);
+}
+
+// The uniform block of a material, with the tint its texture is multiplied by.
+MaterialConstants MaterialConstantsOf(const CRenderMaterial& material) {
+    MaterialConstants colours;
+    CopyColor(colours.ambient, material.ambient);
+    CopyColor(colours.diffuse, material.diffuse);
+    CopyColor(colours.specular, material.specular);
+    MaterialTint(material, colours.tint);
+    return colours;
+}
+
 }  // namespace
 
 Outcome CRenderModelGpu::Build(CRenderer& renderer, const CModel* model, bool skinningOn, const std::string& folder) {
@@ -113,16 +178,9 @@
 
     Outcome built;
     for (const CTexture* texture : model->textures) {
-        const std::string file = texture->fileName.ToUtf8();
-        const bool relative = !folder.empty() && !file.empty() && file[0] != '/';
-        Result<GLuint> loaded = !texture->embeddedImage.empty() ? LoadTextureData(texture->embeddedImage)
-                                : file.empty()                  ? Result<GLuint>(0u)
-                                               : LoadTextureFile(relative ? folder + "/" + file : file);
+        const Result<GLuint> loaded = LoadModelTexture(*texture, folder);
         // One line per texture that cannot be used; the model is drawn without it.
-        if (!loaded)
-            built.notes.push_back(
-                "texture left out: " +
-                loaded.status().About(file.empty() ? "embedded image " + texture->id.ToUtf8() : "").Why());
+        if (!loaded) built.notes.push_back("texture left out: " + loaded.Why());
         textures.Add(*loaded);
     }
 
@@ -133,29 +191,10 @@
     for (const CGeometry* geometry : model->geometries) {
         CRenderMesh* mesh = meshes.AddNew();
         mesh->bindShape = TransposeMatrix(Matrix4::FromFloats(geometry->bindShapeMatrix));
-        // A vertex count a file merely claims cannot size the buffer: beyond
-        // the last vertex a corner refers to, and beyond the longest source,
-        // there is nothing to write or draw.
-        int used = 0;
-        for (const CFloatArray* source : geometry->floatArrays)
-            if (source->values && source->values->Count() > used) used = source->values->Count();
-        for (const CPolygonData* block : geometry->polygonData)
-            for (int v : block->vertexIndices)
-                if (v >= used && v < geometry->vertexCount) used = v + 1;
-        const int vertexCount = std::clamp(geometry->vertexCount, 0, used);
-        std::vector<ModelVertex> vertices(static_cast<std::size_t>(vertexCount));
+        std::vector<ModelVertex> vertices(static_cast<std::size_t>(NeededVertexCount(*geometry)));
 
         for (const CPolygonData* block : geometry->polygonData) {
-            CRenderMaterial* material = mesh->materials.AddNew();
-            const int materialIndex = model->MaterialIndex(block->materialId);
-            if (const CMaterial* source = model->materials.Get(materialIndex)) {
-                CopyColor(material->diffuse, source->diffuse);
-                CopyColor(material->ambient, source->ambient);
-                CopyColor(material->emission, source->emission);
-                CopyColor(material->specular, source->specular);
-                const int textureIndex = model->TextureIndexOfMaterial(materialIndex);
-                if (textureIndex >= 0 && textureIndex < textures.Count()) material->texture = textures[textureIndex];
-            }
+            FillMaterial(*model, block->materialId, textures, *mesh->materials.AddNew());
 
             const std::vector<std::uint32_t> indices = FillBlock(*geometry, *block, vertices);
             // An empty block still gets a (one-index) buffer so the lists stay parallel.
@@ -182,33 +221,18 @@
 }
 
 void CRenderModelGpu::Draw(CRenderer& renderer) {
-    const CRefArray<CRenderBone>& bones = pose.bones;
-    const int paletteBones = bones.Count() < kBonePaletteSize ? bones.Count() : kBonePaletteSize;
-
     renderer.SetBlendState(BlendState::AlphaToCoverage);
     renderer.SetInputLayout(renderer.FullLayout());
 
     for (const CRenderMesh* mesh : meshes) {
         renderer.SetVertexBuffer(mesh->vertexBuffer);
 
-        // The palette goes straight into the freshly invalidated buffer.
-        auto* image = static_cast<SkinningConstants*>(glMapNamedBufferRange(
-            skinningBuffer, 0, sizeof(SkinningConstants), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-        if (image) {
-            image->BindShapeMatrix = TransposeMatrix(mesh->bindShape);
-            for (int i = 0; i < paletteBones; ++i) image->BoneMatrix[i] = TransposeMatrix(bones[i]->pose);
-            for (int i = paletteBones; i < kBonePaletteSize; ++i) image->BoneMatrix[i] = Matrix4::Identity();
-            glUnmapNamedBuffer(skinningBuffer);
-        }
+        UploadPalette(skinningBuffer, mesh->bindShape, pose.bones);
         renderer.BindConstantBuffer(kSlotSkinning, skinningBuffer);
 
         for (int i = 0; i < mesh->indexCounts.Count(); ++i) {
             const CRenderMaterial* material = mesh->materials[i];
-            MaterialConstants colours;
-            CopyColor(colours.ambient, material->ambient);
-            CopyColor(colours.diffuse, material->diffuse);
-            CopyColor(colours.specular, material->specular);
-            MaterialTint(*material, colours.tint);
+            const MaterialConstants colours = MaterialConstantsOf(*material);
             CRenderer::UploadDynamic(materialBuffer, &colours, sizeof colours);
             renderer.BindConstantBuffer(kSlotMaterial, materialBuffer);
             // A material without a texture samples white, tinted with its own
